The frame counter tests look at the displayed text and colour only on a fresh counter or once a steady rate has settled, and the memory in use never changes during one counter's life. A counter that kept its first memory reading, stayed red after a slow spell, or showed wrong numbers while starting up would probably still pass.

Please cover the display over time: counting up through the first second, picking up a changed memory reading when the count next changes, and turning red and white again. The red/white table should also confirm the megabyte figure. Existing checks must stay as strict.

The counter is a display that lives for the whole run, but the tests mostly treat it as something that reaches one state and stays there. The steady-rate test runs 150 frames of 20 ms and then compares the rate, the text and the colour. The colour table does the same for each of its cases and compares only the colour. What the display shows on the way to that state, or after it leaves that state, is not pinned down.

The memory figure has the weakest coverage. `SetUp` installs a lambda that always returns 412'345'678, and the colour table installs another one that reads a function-local static. The table does vary the bytes, but it makes a new `FPS` for every case, so no counter ever sees two different readings. An implementation that called `FPS::memoryInUse` once and kept the result would satisfy all of that.

The first thing I need is therefore a reading that a test can change between frames. The hook is a plain function pointer, so a lambda assigned to it cannot capture anything, which is why the table resorts to a local static. I move that idea into the fixture as a static member, `bytesInUse`, and let `SetUp` install a lambda that returns it. `SetUp` also assigns 412'345'678 before each test, so a value left over from one test cannot leak into the next, even though the member is static.

With that in place the table no longer has to replace the hook itself. Each case assigns `bytesInUse = c.bytes` and goes on as before. Giving every new test its own lambda and its own static would also work, but it would repeat the awkward part several times. Repointing the hook in the middle of a test would hide the fact that only the number changes, not the source it comes from.

The second piece is a helper, `expectShown`, that compares the rate, the complete text and the colour together. These three belong to one rewrite of the display, and a test that checks only one of them can miss a disagreement between the others. The steady-rate test already makes these three comparisons with 51, 412.3 and white, so it can call the helper without losing any of them. The text is still compared in full, including both line breaks.

For the start-up I follow the first 51 frames of 20 ms one by one. The rate is the average of the present count and the previous one, rounded half up. On the first frame that is (1 + 0) / 2 = 0.5, which shows as 1, and on the second it is (2 + 1) / 2 = 1.5, which shows as 2. On frame 51 it is 50.5, which shows as 51, and that agrees with the settled value. The new test therefore expects the rate to equal the frame number each time, and a counter that truncated would fail on the very first frame. It also checks `cacheCount` and `currentTime`, which is 20 ms times the frame number.

Frame 51 is a natural place to stop. It arrives at 1020 ms, exactly 1000 ms after the first frame at 20 ms, and both ends of the second count, so all 51 frames are still held. I set the cap to 0 in this test because a positive cap would turn the low rates of the start red, and the colour would then distract from the counting. The cap is written before the counter is made, which is safe whether the counter reads it once or on every frame.

For memory I start one counter with 3'210'123'456 bytes and a cap of 0. Once settled it should show 51, 3210.1 MB and red. I then lower the reading to 523'412'345 and run ten more frames at the same pace. The count stays at 51, so the text must still say 3210.1 MB. A single frame of 1500 ms then leaves one frame in the second, the rate becomes (1 + 51) / 2 = 26, and the display should show 523.4 MB in white. During the ten unchanged frames I check only the text, because the display promises to rewrite that when the count changes, and I do not want to promise anything about the colour there.

I chose both byte counts so that cutting and rounding to one decimal agree: 3210.123 gives 3210.1 and 523.412 gives 523.4 either way. A whole number of megabytes would also bring in the question of whether a trailing ".0" is printed, which is not what this test is about. For the same reason the table compares `memoryMegas` as a number instead of comparing its text. Its readings have at most one decimal when divided by a million, so 3'000'100'000 bytes should give 3000.1 and 5'000'000'000 should give 5000.

The last case covers the colour that comes from the rate. With a cap of 100, half the cap is 50. A settled 51 is white, the 1500 ms frame brings the rate to 26 and the display to red, and another 150 frames of 20 ms bring back 51 and white. Memory stays at 412.3 MB throughout, so only the rate can cause the change. This would catch a colour that is set to red and never reset.

All of this stays inside the tests and asks nothing new of `FPS`. The start-up test makes its comparisons in a loop through a helper, so a failure would point at the same helper line for every frame. I add a `SCOPED_TRACE` with the frame number there, so that a failure names the frame that went wrong.

@@ -27,7 +27,8 @@
         testing_support::save::setInt("fpsCap", 120);
         // 412345678 bytes divided by a million and cut to one decimal gives the 412.3 MB expected
         // in the text.
-        FPS::memoryInUse = [] { return int64_t(412'345'678); };
+        bytesInUse = 412'345'678;
+        FPS::memoryInUse = [] { return bytesInUse; };
     }
     void TearDown() override {
         FPS::memoryInUse = &FPS::totalMemory;
@@ -36,6 +37,14 @@
     static void run(FPS& fps, int n, platform::Int ms) {
         for (int i = 0; i < n; ++i) fps.enterFrame(ms);
     }
+    // What one rewrite puts on the display: the rate, the megabytes as written and the colour.
+    static void expectShown(const FPS& fps, int rate, const platform::String& megas, uint32_t color) {
+        EXPECT_EQ(fps.currentFPS, rate);
+        EXPECT_EQ(fps.get_text(), "FPS: " + std::to_string(rate) + "\nMemory: " + megas + " MB\n");
+        EXPECT_EQ(fps.get_textColor() & 0xFFFFFF, color);
+    }
+    // The reading the hook gives; static, so the hook's lambda can read it without a capture.
+    static inline int64_t bytesInUse = 0;
     TempDir saves;
 };
 
@@ -45,14 +54,27 @@
     EXPECT_EQ(fps->get_text(), "FPS: ");
     // Frames of 20 ms: the last second holds 51 of them (both ends of it count).
     run(*fps, 150, 20);
-    EXPECT_EQ(fps->currentFPS, 51);
-    EXPECT_EQ(fps->get_text(), "FPS: 51\nMemory: 412.3 MB\n");
-    EXPECT_EQ(fps->get_textColor() & 0xFFFFFF, 0xFFFFFFu);
+    expectShown(*fps, 51, "412.3", 0xFFFFFF);
     // A rewrite would wipe out the marker, so its survival shows that ten unchanged frames left
     // the text alone.
     fps->set_text("marker");
     run(*fps, 10, 20);
     EXPECT_EQ(fps->get_text(), "marker");
+}
+
+TEST_F(FPSTest, TheFirstSecondCountsUpWithEachFrame) {
+    // Without a cap the low rates of the start stay white.
+    testing_support::save::setInt("fpsCap", 0);
+    auto fps = platform::makeRef<FPS>();
+    // The rate is the average of this count and the previous one, rounded half up: n and n - 1
+    // give n. Frame 51 comes 1000 ms after the first, which still counts.
+    for (int n = 1; n <= 51; ++n) {
+        SCOPED_TRACE(n);
+        fps->enterFrame(20);
+        expectShown(*fps, n, "412.3", 0xFFFFFF);
+        EXPECT_EQ(fps->cacheCount, n);
+        EXPECT_DOUBLE_EQ(fps->currentTime, n * 20.0);
+    }
 }
 
 TEST_F(FPSTest, HalfTheCapOrMoreThan3000MegabytesTurnsItRed) {
@@ -74,14 +96,13 @@
     // 51.5 is red, against 101 / 2 = 50.5 it is not. A cap of 0 leaves memory alone to decide, and
     // exactly 3000 MB is still white.
     for (const Case& c : cases) {
-        // Static, so the lambda can read it without a capture.
-        static int64_t bytes;
-        bytes = c.bytes;
-        FPS::memoryInUse = [] { return bytes; };
+        bytesInUse = c.bytes;
         testing_support::save::setInt("fpsCap", c.cap);
         auto fps = platform::makeRef<FPS>();
         run(*fps, 150, 20);
         EXPECT_EQ(fps->get_textColor() & 0xFFFFFF, c.color) << c.cap << " " << c.bytes;
+        // No case has more than one decimal, so nothing is lost in the figure.
+        EXPECT_DOUBLE_EQ(fps->memoryMegas, static_cast<double>(c.bytes) / 1e6) << c.cap;
     }
     EXPECT_EQ(platform::makeRef<FPS>()->memoryMegas, 0);
 }
@@ -96,4 +117,30 @@
     EXPECT_EQ(fps->cacheCount, 1);
 }
 
+TEST_F(FPSTest, ANewMemoryReadingShowsWhenTheCountNextChanges) {
+    testing_support::save::setInt("fpsCap", 0);
+    bytesInUse = 3'210'123'456;
+    auto fps = platform::makeRef<FPS>();
+    run(*fps, 150, 20);
+    expectShown(*fps, 51, "3210.1", 0xFF0000);
+    // The count stays at 51, so the old figure stays in the text.
+    bytesInUse = 523'412'345;
+    run(*fps, 10, 20);
+    EXPECT_EQ(fps->get_text(), "FPS: 51\nMemory: 3210.1 MB\n");
+    // One frame is left in the second: (1 + 51) / 2 = 26.
+    fps->enterFrame(1500);
+    expectShown(*fps, 26, "523.4", 0xFFFFFF);
+}
+
+TEST_F(FPSTest, ASlowSpellIsRedUntilTheRateIsBack) {
+    testing_support::save::setInt("fpsCap", 100);
+    auto fps = platform::makeRef<FPS>();
+    run(*fps, 150, 20);
+    expectShown(*fps, 51, "412.3", 0xFFFFFF);
+    fps->enterFrame(1500);
+    expectShown(*fps, 26, "412.3", 0xFF0000);
+    run(*fps, 150, 20);
+    expectShown(*fps, 51, "412.3", 0xFFFFFF);
+}
+
 }  // namespace
